The app-open ad tests mostly stop once a replacement ad has been requested. After an ad closes, expires or fails to show, they check that loading starts, but not that the player sees the new ad on the next return to the game. A wrapper that reloads but never shows again would pass them.

Please extend these tests so that recovery is followed through to an ad on screen that closes again. Also cover a slow network whose first answer arrives inside or after the start-up window, and several failed shows in a row.

The present checks prove that a reload begins, which is weaker than proving that the game recovers. In the first-ad test, the last expectation is `response(1)` followed by `showFirstOpen = True`, with the remark that later loads wait for a foreground. The foreground itself never comes there, so the remark is only half tested: the second ad is seen not to show by itself, but it is not seen to show when it should.

The expiry case has the same shape. With the clock moved by 14400 seconds, the foreground logs the reload, the destruction of the stale ad and `App open ad is not ready yet.`, and then the wrapper is destroyed. If the wrapper kept the old expiry time after a reload, every later foreground would reload again and the player would never see another app-open ad. The present lines would still pass.

The banner test checks that the next ad loads after either a closed or a failed ad, then clears `show-error` and tears everything down. Nothing there shows whether the replacement is usable, or whether the banners step aside and return a second time. The test with several pending loads likewise ends by counting requests, before any of those requests has answered.

All these places need the same follow-up, so I want one fixture helper, `expect_next_foreground_shows`. It waits for a given time, drops the old status lines, brings the game to the foreground and expects exactly one `Showing app open ad.` line. One frame later it expects `app-open` as the ad on screen, and then it waits for the closed line. Repeating those steps inline in each test would invite small differences between the copies.

The helper counts the relevant lines instead of comparing the whole list. The banner test also hides banners when an ad is shown, and I have not checked whether that writes status lines of its own. An exact list would tie the helper to that detail, while the tests that already compare exact lists keep doing so.

The waiting time is a parameter because the starting points differ. In the first-ad test the second ad is already loaded, so the wait is 0. In the expiry test, the pass at 14399 seconds has just begun showing an ad, which stays up for about three seconds before its replacement is even requested, so it needs 4. The pass at 14400 seconds already has its reload under way, and 1 second covers the answer.

The helper also stays until the ad has closed. This matters in the loops, where the next pass uses the same simulated network and should not inherit an ad on screen. I allow 3.2 seconds after the opening frame instead of exactly 3, because frames of 0.05 seconds add up in floating point and the close could slip by one frame. The comment names this margin, so that nobody trims it later.

Take the 14400 pass as an example. Under the present lines the final observation is the not-ready message, and the new ad is never used. Under the new lines, one more second passes, the game returns to the foreground, and one showing line must appear together with `app-open` on screen. The replacement was loaded after the clock moved, so its own four hours have barely started. A stale expiry time would now fail the test.

The start-up window needs a separate case, because the answer's arrival decides the outcome and not the moment of the request. I use the default window of three seconds with two latencies. An answer after 2 seconds must show at once, and an answer after 4 seconds must show nothing until the next foreground. Both passes observe 4.5 seconds, which is enough for either answer. Afterwards the helper waits 4 seconds in the first pass, where the ad must close and its successor needs another 2 seconds to load, and 0 in the second, where the ad is already held.

For failed shows, a single failure followed by success would mostly repeat the banner test. Two failures in a row are more telling, because the second one exercises the handlers of a replacement ad. Each pass expects one failure line, a held ad afterwards, and a load count of 1 plus the number of failures: 2 after the first and 3 after the second. Once `show-error` is cleared, the third ad must show and close normally.

Two smaller checks follow from the same steps. In the first-ad test, the second ad should send its own paid event, so the analytics list should hold 2 entries after it has been shown. In the banner test, banners 0 and 2 are back on screen before the helper runs, so they step aside again for the replacement, and 2 banners should be on screen once it closes. That check has to come after `show-error` is cleared, because in the failing pass the replacement would otherwise fail too, and before the banners are destroyed.

I considered adding a load that gets no ad, but the wrapper's text for that is not something these tests establish, and guessing it would make a brittle check. I also leave open whether an ad reloaded inside the start-up window may show by itself. The new cases rest on behaviour the existing expectations already establish: a foreground shows a held, fresh ad, and an ad that closes or fails leads to a reload. All the present expectations stay as they are.

@@ -24,6 +24,19 @@
     void foreground() {
         world->application_pause(true);
         world->application_pause(false);
+    }
+    // A loading line proves only that a load began. This gives the load `wait` seconds to answer,
+    // then expects the next foreground to put the ad on screen, and stays until it has closed. An
+    // ad is up for about three seconds; the rest is a margin for the rounding of frame times.
+    void expect_next_foreground_shows(double wait) {
+        seconds(wait);
+        statuses();
+        foreground();
+        EXPECT_EQ(std::ranges::count(statuses(), std::string("Showing app open ad.")), 1);
+        seconds(0.05);
+        EXPECT_EQ(network->adOnScreen, "app-open");
+        seconds(3.2);
+        EXPECT_EQ(std::ranges::count(statuses(), std::string("App open ad full screen content closed.")), 1);
     }
 };
 
@@ -52,6 +65,8 @@
     seconds(0.5);
     EXPECT_EQ(statuses(), (std::vector<std::string>{response(1), "showFirstOpen = True"}))
         << "later loads wait for a foreground";
+    expect_next_foreground_shows(0);
+    EXPECT_EQ(events.analytics.size(), 2u) << "the second ad reports its own value";
 }
 
 TEST_F(AppOpen, FirstRunAcceptAfterTheWindowShowsOnlyOnTheNextForeground) {
@@ -70,6 +85,33 @@
     foreground();
     EXPECT_EQ(statuses(), (std::vector<std::string>{"App State changed to : Background",
                                                     "App State changed to : Foreground", "Showing app open ad."}));
+}
+
+TEST_F(AppOpen, ASlowFirstAnswerShowsAtOnceOnlyInsideTheStartUpWindow) {
+    struct Case {
+        const char* latency;
+        bool shown;
+    };
+    // Both loads start in the first frame. The window is three seconds, so what counts is when the
+    // answer comes, not when the ad was asked for.
+    for (Case c : {Case{"2", true}, Case{"4", false}}) {
+        SCOPED_TRACE(c.latency);
+        AdmobManager::_isInitialized.reset();
+        world->store().set_int("Accepted", 1);
+        knob("latency", c.latency);
+        AdmobManager& w = wrapper({0, 0, 0, 0});
+        frame();
+        EXPECT_TRUE(w.CanShowAppopenAtStartup);
+        statuses();
+        seconds(4.5);
+        EXPECT_FALSE(w.CanShowAppopenAtStartup);
+        EXPECT_EQ(std::ranges::count(statuses(), std::string("Showing app open ad.")), c.shown ? 1 : 0);
+        // A shown ad has yet to close, and its successor takes two seconds to load; an ad that came
+        // too late is already held.
+        expect_next_foreground_shows(c.shown ? 4 : 0);
+        world->destroy(w.game_object());
+        seconds(5);
+    }
 }
 
 TEST_F(AppOpen, NotAcceptedForegroundsOnlySayNotReady) {
@@ -113,6 +155,9 @@
                                                 "App State changed to : Foreground", "Loading app open ad.",
                                                 "Destroying app open ad.", "App open ad is not ready yet."}));
         }
+        // The replacement was loaded after the clock moved, so its own four hours have just begun.
+        // A shown ad has to close before its replacement loads, hence the longer wait.
+        expect_next_foreground_shows(c.shown ? 4 : 1);
         world->destroy(w.game_object());
         seconds(5);
     }
@@ -172,6 +217,10 @@
         EXPECT_FALSE(w._bannerShowingForAppOpen[0].value || w._bannerShowingForAppOpen[2].value);
         EXPECT_NE(std::ranges::find(lines, "Loading app open ad."), lines.end()) << "the next ad loads";
         knob("show-error", "");
+        // The replacement shows whether the ad before it closed or failed, and the banners that
+        // step aside for it come back again.
+        expect_next_foreground_shows(1);
+        EXPECT_EQ(network->bannersOnScreen, 2) << fails;
         // The next pass counts banners on the same network, so it has to start from none.
         for (int i : {0, 1, 2}) w.Destroy_BannerAd(i);
         world->destroy(w.game_object());
@@ -193,6 +242,30 @@
     // pending: 1 + 2 = 3. None has delivered an ad yet, which leaves nothing to destroy.
     EXPECT_EQ(sdk({"load"}).size(), 3u);
     EXPECT_TRUE(sdk({"destroy"}).empty());
+    // Once the answers are in, a single foreground shows a single ad.
+    expect_next_foreground_shows(2.5);
+}
+
+TEST_F(AppOpen, FailedShowsInARowEachLoadAnotherAdUntilOneShows) {
+    world->store().set_int("Accepted", 1);
+    AdmobManager& w = wrapper({0, 0, 0, 0});
+    w.SecondslimitToShowAppOpen = 0;
+    seconds(1);
+    knob("show-error", "No activity");
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        statuses();
+        foreground();
+        seconds(1);
+        EXPECT_EQ(std::ranges::count(statuses(),
+                                     std::string("App open ad failed to open full screen content with error : "
+                                                 "Code: 4, Message: No activity, Domain: simulated.ads")),
+                  1);
+        // The first load and one more for each failure so far.
+        EXPECT_EQ(sdk({"load"}).size(), 1 + failures);
+        EXPECT_TRUE(w._appOpenAd);
+    }
+    knob("show-error", "");
+    expect_next_foreground_shows(0);
 }
 
 TEST_F(AppOpen, ADestroyedWrapperNoLongerHearsTheAppState) {
